The handler release tests let two instances share the property handler and deallocate them in one order only: the one made first goes first. Nothing checks that an earlier instance keeps working when the later one goes, or that deallocating an instance that never used the handler leaves it alone for those that do. A wrong decision in either case would unload the libraries under a live instance. Please cover both situations: the remaining users must still get their properties, and the handler must be released once its last user has gone.

The release rule has two halves: the last user of the handler releases it, and a remaining user keeps it. The present test of the second half deallocates `first`, asserts that `GXR_LIBRARIES().resolved` is still true and that the stream count is still 2, and then evaluates on `b`. That is one order of departure, with the survivor always being the instance made later. The rule itself says nothing about order, so the test pins down less than the header comment promises.

Two plausible mistakes would get past it. Suppose the deallocation looked for other users only among higher instance numbers, with the two instances numbered 1 and 2. Deallocating 1 finds 2 and keeps the libraries, and deallocating 2 finds nobody and releases them, so the present sequence passes. With 2 going first, the same search finds nobody above it and unloads the handler while 1 is still in use. The new case stops there, because `resolved` is then false.

The other mistake concerns an instance that has no part in the handler. Suppose the release were driven by a plain count that each deallocation lowers by one. With two users and one further instance, the count starts at 2, drops to 1 when the uninvolved instance goes, and reaches 0 when `second` goes, although `first` is still live. A store holding only handler users never shows that. An instance straight from `VTD_NEW` is enough to play the uninvolved part, since a default record has probably no property streams, and it needs no network of its own.

I put both situations into one test with three instances instead of two tests. The set-up is the expensive part to read, and the departures combine naturally: first the instance that never used the handler, then the later user, then the earlier one. After the first departure both users remain, after the second only `a`, and after the third `resolved` has to be false. I deliberately leave out the case where the uninvolved instance outlives the last user, because the expected result there should be checked against the engine before a test fixes it.

Checking `resolved` alone is not enough for a survivor, because it says nothing about whether an evaluation still works. The present test already has the right probe: it sets `ROV(L)` to 0.0, evaluates, and expects no error code and a gas density above 20.0. Clearing the value first matters, because otherwise the density from the earlier evaluation would satisfy the comparison even if the new call did nothing. I need this probe several times, so I move it into a helper, `expect_evaluates`, and let the existing test call it for `b`. The bound, the zeroing and the error text on failure are the same there as before.

In the new test the helper also does the initial evaluation, so each user is known to work before anything is deallocated. I then record the stream count and compare it after the uninvolved instance has gone. Comparing against the recorded value expresses the actual claim, that this departure changes nothing, and it does not depend on how many streams an evaluation creates. Without it, a deallocation that dropped the streams but kept the libraries could go unnoticed, since the next evaluation might simply create a new one.

The `resolved` checks before a survivor evaluates have to be `ASSERT_TRUE`, as in the present test. If the libraries were gone, the evaluation would probably call through procedure pointers into an unloaded library, and a crash tells less than a failed assertion. The check after the last user can be an `EXPECT_FALSE`, because nothing calls the handler after it.

The store counts its uses, so three calls of `VTD_NEW` are matched by three calls of `VTD_DESTRUCTOR` at the end. I place the test before `FailedReleaseIsAFatalMessage`, so that in file order it runs before the case that provokes a failing release. The header comment gains the two situations, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // VTD_DEALLOCATE of instances that took their properties from the handler library: the
-// last one releases the handler's streams and the libraries; another instance still
-// using them keeps them; a release that fails gives the fatal "deallocation error".
+// last one releases the handler's streams and the libraries, whichever was made first;
+// another instance still using them keeps them, also when the one that goes never used
+// them; a release that fails gives the fatal "deallocation error".
 #include <gtest/gtest.h>
 
 #include "handler_fixture.h"
@@ -34,6 +35,15 @@
   PROPS_CELLS(1, 1, rec.GLB, rec.TAB, rec.CPT.CPTEL(1).CELLS, L, 1, "PIPE ", 1);
 }
 
+/// The handler serves the instance: a gas density cleared beforehand is calculated again.
+void expect_evaluates(INSTANCE_RECORD& rec) {
+  CPTCELL_T& cell = rec.CPT.CPTEL(1).CELLS(1);
+  cell.ROV(L) = 0.0;
+  evaluate(rec);
+  EXPECT_EQ(status::code(), 0) << status::runtime().text.str();
+  EXPECT_GT(cell.ROV(L), 20.0);
+}
+
 TEST(HandlerRelease, LastInstanceReleasesTheHandler) {
   int32_t status = 0, first = 0, second = 0;
   VTD_CONSTRUCTOR(&status);
@@ -56,10 +66,7 @@
   EXPECT_EQ(first, -1);
   ASSERT_TRUE(GXR_LIBRARIES().resolved);
   EXPECT_EQ(s.GATRIX_mp_GXR_GETLISTLENGTH(), 2);
-  b.CPT.CPTEL(1).CELLS(1).ROV(L) = 0.0;
-  evaluate(b);
-  EXPECT_EQ(status::code(), 0) << status::runtime().text.str();
-  EXPECT_GT(b.CPT.CPTEL(1).CELLS(1).ROV(L), 20.0);
+  expect_evaluates(b);
 
   // The last one releases the streams and the libraries, without a message.
   capture.lines.clear();
@@ -70,6 +77,41 @@
   EXPECT_TRUE(capture.lines.empty());
   VTD_DESTRUCTOR(&status);
   VTD_DESTRUCTOR(&status);
+}
+
+// An instance that never used the handler goes first, then the later of the two users:
+// the handler stays for the earlier one, which releases it when it goes.
+TEST(HandlerRelease, HandlerStaysForTheEarlierInstance) {
+  int32_t status = 0, first = 0, second = 0, plain = 0;
+  VTD_CONSTRUCTOR(&status);
+  ASSERT_EQ(status, 0);
+  VTD_NEW(&first, &status);
+  VTD_NEW(&second, &status);
+  VTD_NEW(&plain, &status);
+  vtd::test::MessageCapture capture;
+  status::clear();
+  INSTANCE_RECORD& a = handler_instance(first, capture);
+  INSTANCE_RECORD& b = handler_instance(second, capture);
+  expect_evaluates(a);
+  expect_evaluates(b);
+  const int32_t streams = GXR_LIBRARIES().slots.GATRIX_mp_GXR_GETLISTLENGTH();
+
+  VTD_DEALLOCATE(&plain, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(GXR_LIBRARIES().resolved);
+  EXPECT_EQ(GXR_LIBRARIES().slots.GATRIX_mp_GXR_GETLISTLENGTH(), streams);
+  expect_evaluates(a);
+  expect_evaluates(b);
+
+  VTD_DEALLOCATE(&second, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(GXR_LIBRARIES().resolved);
+  expect_evaluates(a);
+
+  VTD_DEALLOCATE(&first, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(GXR_LIBRARIES().resolved);
+  for (int32_t k = 1; k <= 3; ++k) VTD_DESTRUCTOR(&status);
 }
 
 // The handler's destructor releasing the libraries itself leaves FREEGXR nothing to
